Saving or deleting a journal goes wrong when the store no longer matches the screen. If another journal takes a new journal's number while the question is open, the save carries on as if that journal were its own. The same happens unnoticed when a journal is moved to a date where its number is in use. Saving a loaded journal that has since been deleted quietly writes it again, and deleting one that is gone reports success. Each case should be refused with a message saying what happened, before the question where possible, with nothing written and the cursor on the number after a refused save.

`saveJournal` looks at the stored header twice, once before the question and once under a row lock inside the transaction. The two looks do not ask the same things. The early one refuses a posted journal, and it refuses a new journal whose number is already stored. The locked one refuses only a posted journal. Everything else that can have changed in the meantime falls through to the writes, which then work from a wrong picture of the store.

The worst case is a new journal. Suppose it is JU240115004 on 15 January 2024 and the early read finds no header, so the user is asked. While the dialog waits, another PC stores a journal under that number and date. The locked read now gives `exists` true and `posted` false, and the present code goes on. `keep` stays empty because `header.loaded` is false, and `writeHeader` is called with `stored.exists && !moved`, which is true. That probably updates the other journal's header.

The lines of the new journal are numbered from 1, as the comment beside `keep` says. They probably collide with rows 1 and 2 of the other journal, so the user gets the server's duplicate key error instead of a sentence about the number. If no unique key stood in the way, the two journals would be mixed, which is worse. In either case the code should have stopped at the locked read.

There is a second consequence, and it settles part of the design. Before the `try`, `drawn->keep(number)` remembers the number of a new journal, so that a later save can find out whether this one got through. After the collision the number is still kept. On the next save `app::savedBefore` asks whether a journal with that number is stored, finds the other PC's journal and answers that the document has already been saved. The user would then believe an entry is stored that is not. `DrawnNumber::forget` is documented for exactly this situation, a number found taken, so the refusal has to call it.

A moved journal has a similar gap, and here no race is needed. The early clash test begins with `!header.loaded`, so it never looks at the date a loaded journal is moving to. Take JU240115001 stored on 15 January and changed to 16 January, where another journal already has that number. Today the user is asked, the old journal is removed, and a header is written with `exists` false under the new date. That insert probably fails on the key and the transaction rolls back, leaving a raw server message.

The third case is a loaded journal that somebody else has deleted. `stored.exists` is false, so `keep` stays empty and the header is written as a new one. The user confirmed saving an edit, yet the save recreates a journal that a colleague removed on purpose, and it says nothing about it. I prefer to refuse, because the code cannot tell whether bringing the journal back is wanted, and a person can.

`deleteJournal` has the matching weakness. It tests only `.posted`, which is false for a missing header. A journal that is already gone therefore gets the question, the two DELETE statements match no header, and the result is still reported as deleted. Nothing is damaged, but the answer is untrue, and the user may never learn that someone else was working on the same journal.

I put the save's questions to the store into one function, `saveRefusal`, which returns the message or an empty string, as `lineRefusal` does for the lines. Both places call it and differ only in the `lock` argument. Adding separate tests to the locked part would also work, but the two looks have drifted apart precisely because each has its own list of conditions. With one function the user reads the same words whichever look refuses. `deleteRefusal` does the same for the delete.

The order inside `saveRefusal` matters. The posted test stays first, so a posted header gives the same message as before, for new and loaded journals alike. A new journal is then refused if the header exists, with the present wording unchanged. A loaded journal is refused if its header is missing. The header under `header.date` is read only when the date differs from `storedDate`, so a save that does not move the journal costs no extra query.

Once the locked check has passed, a loaded journal is known to be stored and a new one is known not to be. That lets `header.loaded` take the place of `stored.exists` in the writes. `moved` can be true only for a loaded journal, since `storedDate` falls back to `header.date` otherwise. So `if (moved)` is enough before `removeJournal`, and `writeHeader` receives `header.loaded && !moved`.

The locked refusal is thrown as `db::Error::usage`, just as the posted one is now. It leaves the block without a commit, and the existing `catch` turns its text into a `Refused` result. Before the throw I set `result.focus` to `Focus::Number`, which matches the early refusals. This also applies to a journal posted while the question was open, which at present sets no focus there. Forgetting the drawn number needs no condition on the kind of refusal: a new journal can fail this check only because its number belongs to another journal, posted or not. Other errors, such as a lost connection, still leave the number kept.

Run through the new lines, JU240115004 is refused at the locked read with the sentence that the number is already used by another journal on that date. The other journal is untouched, and `drawn` is empty. If the user saves again without changing the number, the early check refuses in the same words, and no false report of a stored journal appears. JU240115001 moving to 16 January is refused before the question, with a message naming the number and both dates. The existing wording advises loading the other journal first, which does not help someone moving a journal, so that case gets its own sentence.

Two smaller effects follow. A loaded journal with an empty grid is now also refused if it is gone or its new date is taken, although an empty grid would write nothing; new journals already behave this way with a taken number. Lines left behind without a header can no longer be removed through `deleteJournal`, because it now requires the header. Such lines should not normally arise, since the save and the delete each write header and lines in one transaction.

Tests should use the `confirm` callback to change the store between the two looks, which makes the races repeatable. One callback stores a journal under the new number, and the test checks that the save is `Refused`, that the other journal's header and lines are unchanged and that `drawn` is empty. Another deletes the loaded journal and checks that it stays deleted. A move onto a used number should be `Invalid` without the callback being called, and the journal should remain under its old date. Deleting a missing journal should be `Refused` with `headerDeleted` false, again without a question. An ordinary move and an ordinary edit should still save.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and deletes the journals of kind `kManualJournal`: plain manual journals and, when
  * a header points to a voucher member, the cash and bank vouchers. A save checks its input without
- * locks, asks the user, then opens a transaction that checks the posted flag again under a row
- * lock before it writes. Header and lines live in two tables matched by kind, number and date, so
- * a changed date means removing the journal and writing it anew. The line rules, totals, prefills
+ * locks, asks the user, then opens a transaction that checks the stored headers again under row
+ * locks before it writes: a journal posted or deleted meanwhile, or a number taken by another one,
+ * is refused in words of its own. Header and lines live in two tables matched by kind, number and
+ * date, so a changed date means removing the journal and writing it anew. The line rules, totals, prefills
  * and row numbering work on their arguments alone, without the database. `loadJournal` supplies
  * the row numbers with which a later save recognises its stored lines.
  */
@@ -98,6 +99,56 @@
         q.bind(u"tgl"_s, sqlDate(date));
         q.exec();
     }
+}
+
+// For a journal on the screen that the store no longer holds; a save and a delete say it alike.
+QString goneMessage(const QDate &date, const QString &number)
+{
+    return u"Data tanggal "_s + shownDate(date) + u" nomor bukti "_s + number
+           + u" sudah tidak ada, mungkin sudah dihapus di komputer lain ...!"_s;
+}
+
+// For a new journal whose number another journal of its date holds.
+QString newClashMessage(const QDate &date, const QString &number)
+{
+    return u"Nomor bukti %1 tanggal %2 sudah dipakai jurnal lain, muat jurnal itu dulu ..!"_s
+        .arg(number, shownDate(date));
+}
+
+// For a loaded journal whose number another journal holds under the date it is moved to.
+QString moveClashMessage(const QDate &from, const QDate &to, const QString &number)
+{
+    return u"Jurnal %1 tanggal %2 tidak bisa dipindah ke tanggal %3, nomor bukti itu sudah dipakai jurnal lain ..!"_s
+        .arg(number, shownDate(from), shownDate(to));
+}
+
+// Why the stored headers turn the save away; empty when they do not. Asked before the question
+// without `lock` and again in the transaction with it. Once it passes with `lock`, a loaded
+// journal is known to be stored and a new one is known not to be.
+QString saveRefusal(db::Connection &connection, const JournalHeader &header, const QString &number,
+                    const QDate &storedDate, bool lock)
+{
+    const HeaderState stored = headerState(connection, storedDate, number, lock);
+    if (stored.posted)
+        return postedEditMessage(storedDate, number);
+    // A new journal's stored date is its date: the header just read is the one that would clash.
+    if (!header.loaded)
+        return stored.exists ? newClashMessage(storedDate, number) : QString();
+    if (!stored.exists)
+        return goneMessage(storedDate, number);
+    // Only a moved journal can meet another one under its new date.
+    if (storedDate != header.date && headerState(connection, header.date, number, lock).exists)
+        return moveClashMessage(storedDate, header.date, number);
+    return {};
+}
+
+// The same for a delete: the journal must still be stored and must not be posted.
+QString deleteRefusal(db::Connection &connection, const QDate &date, const QString &number, bool lock)
+{
+    const HeaderState stored = headerState(connection, date, number, lock);
+    if (!stored.exists)
+        return goneMessage(date, number);
+    return stored.posted ? postedDeleteMessage(date, number) : QString();
 }
 
 // A line the save cannot write, in the words of the refusals; empty when none.
@@ -531,16 +582,10 @@
     // The date under which the journal stands in the store. It differs from `header.date` when the
     // user changed the date of a loaded journal, and the old rows can be found only by it.
     const QDate storedDate = header.loaded && header.storedDate.isValid() ? header.storedDate : header.date;
-    const HeaderState before = headerState(connection, storedDate, number, false);
     // An early answer from a read without lock, so that nobody is asked to confirm a save that
     // cannot go through. The check inside the transaction is the one that decides.
-    if (before.posted)
-        return invalid(postedEditMessage(storedDate, number), Focus::Number);
-    // A new journal's stored date is its date: the header just read is the one that would clash.
-    if (!header.loaded && before.exists)
-        return invalid(u"Nomor bukti %1 tanggal %2 sudah dipakai jurnal lain, muat jurnal itu dulu ..!"_s
-                           .arg(number, shownDate(header.date)),
-                       Focus::Number);
+    if (const QString refusal = saveRefusal(connection, header, number, storedDate, false); !refusal.isEmpty())
+        return invalid(refusal, Focus::Number);
     if (!journalTotals(lines).balanced())
         return invalid(u"Debet Dan Kredit Tidak Balance ..!"_s, Focus::Grid);
     // The statements below are the store's own: their texts are held to
@@ -587,7 +632,7 @@
     }
     // Taken once outside the retried block, so a repeated attempt writes the same time.
     const QDateTime now = ui::Clock::now();
-    // Kept until the journal is known stored.
+    // Kept until the journal is known stored or its number is found taken.
     if (drawn && !header.loaded)
         drawn->keep(number);
     try {
@@ -602,21 +647,29 @@
             const bool moved = storedDate != header.date;
             if (moved)
                 app::cekTglPosting(connection, storedDate);
-            // The journal may have been posted while the question was open. The lock keeps the
-            // answer true until the commit.
-            const HeaderState stored = headerState(connection, storedDate, number, true);
-            if (stored.posted)
-                throw db::Error::usage(postedEditMessage(storedDate, number));
-            // Stays empty for a new or moved journal. All its lines are then inserted and numbered
+            // The journal may have been posted or deleted, or its number taken, while the question
+            // was open. The locks keep the answer true until the commit.
+            if (const QString refusal = saveRefusal(connection, header, number, storedDate, true);
+                !refusal.isEmpty()) {
+                // A new journal is refused here only when its number is another journal's. Were the
+                // number kept, `savedBefore` would take that journal for this one at the next save
+                // and report it stored.
+                if (drawn)
+                    drawn->forget();
+                result.focus = Focus::Number;
+                throw db::Error::usage(refusal);
+            }
+            // From here on `header.loaded` also tells whether the journal is stored. `keep` stays
+            // empty for a new or moved journal. All its lines are then inserted and numbered
             // from 1: rows 3 and 4 of a moved journal become 1 and 2.
             std::vector<int> keep;
-            if (header.loaded && stored.exists && !moved)
+            if (header.loaded && !moved)
                 keep = storedRowIds(connection, storedDate, number);
-            if (moved && stored.exists)
+            if (moved)
                 removeJournal(connection, storedDate, number);
             // After a move the old header is gone, so the header is inserted under the new date
             // instead of updated.
-            writeHeader(connection, header, stored.exists && !moved, now);
+            writeHeader(connection, header, header.loaded && !moved, now);
             // With rows 1, 2 and 3 stored and a grid of 1, 3 and a new line, `ids` is 1, 3, 4: row
             // 2 is deleted, 1 and 3 are updated and 4 is inserted.
             const std::vector<int> ids = rowIdsForSave(lines, keep);
@@ -646,8 +699,8 @@
             tx.commit();
         });
     } catch (const db::Error &e) {
-        // `drawn` still keeps the number of a new journal here, so the next attempt can find out
-        // whether this one was stored.
+        // Unless the number was found taken, `drawn` still keeps the number of a new journal here,
+        // so the next attempt can find out whether this one was stored.
         result.outcome = app::DocumentSaveResult::Refused;
         result.message = e.message();
         result.asError = true;
@@ -661,17 +714,15 @@
     return result;
 }
 
-// Follows the pattern of the save: a posted journal is refused before the question, then checked
-// again under the lock. A no returns the result with its default outcome.
+// Follows the pattern of the save: a journal that is posted or no longer stored is refused before
+// the question, then checked again under the lock. A no returns the result with its default
+// outcome.
 app::DocumentDeleteResult deleteJournal(db::Connection &connection, const QDate &date, const QString &number,
                                         const app::Confirm &confirm)
 {
+    if (const QString refusal = deleteRefusal(connection, date, number, false); !refusal.isEmpty())
+        return app::DocumentDeleteResult::refused(refusal);
     app::DocumentDeleteResult result;
-    if (headerState(connection, date, number, false).posted) {
-        result.outcome = app::DocumentDeleteResult::Refused;
-        result.message = postedDeleteMessage(date, number);
-        return result;
-    }
     if (!confirm(u"Yakin Hapus Data Tanggal "_s + shownDate(date) + u" Nomor Bukti "_s + number + u" ..?"_s))
         return result;
     try {
@@ -681,8 +732,8 @@
             app::cekTglPosting(connection, date);
             // Thrown rather than returned, so that the block is left without a commit and the
             // catch below turns the text into the refusal.
-            if (headerState(connection, date, number, true).posted)
-                throw db::Error::usage(postedDeleteMessage(date, number));
+            if (const QString refusal = deleteRefusal(connection, date, number, true); !refusal.isEmpty())
+                throw db::Error::usage(refusal);
             removeJournal(connection, date, number);
             tx.commit();
         });
